The alarm page tests check the alarm-input capture switch only for being enabled or disabled. None of them saves, copies or reloads it, so a mistake in that tab's linkage would go unnoticed. Cover that switch on channels that have alarm inputs: switching it on and off, saving, copying to another channel, and restarting. The tests should also show that the channel's other stored rows stay as they were.

The refused-save test, like the save test, reads the table back through storedRow, which takes a channel and an alarm kind and returns the row of that kind, or a row filled with -1 when there is none. That suits kinds a test asks for by name, such as ALARM_PIR. It says nothing about rows nobody asked for, and the alarm-input kind is one of those: its switch is checked for its enabled state, but its row is never read after a save.

I want the new case to answer two questions: does the alarm-input switch reach a row, and does it reach that row alone? Comparing the channel's stored rows before and after the save answers both. A small static helper beside storedRow, rowsChangedSince, takes an earlier read and returns the current rows that are not in it. I could extend the existing save test with another storedRow call instead, but that would still miss a switch that also writes into a neighbouring kind.

For an example, take channel kChA with its default rows, which I expect to hold zeros for alarm inputs as they do for the other kinds. Before the save, its alarm-input row reads capture 0, record 0, popup 0, sound 0, bits 0. With CaptureSwitch_IO on and saved, the helper should return exactly one row, with capture 1 and the other settings 0. If the page wrote the switch into the motion row by mistake, the helper would also return one row, but its type would equal ALARM_MOTION. That is why the test compares the type with the four kinds that belong to other tabs. A storedRow call for ALARM_PIR returns zeros in both situations and cannot tell them apart.

The copy belongs in the same test, because it should carry the same row to kChA2. Both channels are on the device whose wrapper the fixture gives 16 alarm inputs, so support for the input is not in question. The target's changed rows must equal the saved ones, and before the copy its rows must be untouched, which shows that a save stays with the clicked channel. I keep channels without an input out of the copy, since whether their row is skipped is a separate rule that should be checked before anything is pinned down.

Switching off matters as much as switching on, because a save that only ever sets flags would pass the first half. After the second save, the complete list of kChA's rows must equal the list read at the start, which also catches a row that disappears. The reload then rebuilds the map from the table, and the page must show the switch off for kChA and on for kChA2. Different values on the two channels ensure that the page really shows each channel's own row. Nothing in the page or the store has to change for this.

@@ -157,6 +157,15 @@
             {channel});
         for (const QVariantList& r : rows) {
             out.append({r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt(), r[4].toInt(), r[5].toInt()});
+        }
+        return out;
+    }
+    // The channel's stored rows that are not in an earlier read of them.
+    static QList<Row> rowsChangedSince(const QList<Row>& earlier, quint64 channel)
+    {
+        QList<Row> out;
+        for (const Row& r : stored(channel)) {
+            if (!earlier.contains(r)) out.append(r);
         }
         return out;
     }
@@ -314,6 +323,43 @@
     EXPECT_TRUE(ui().PopupSwitch_PIR->isChecked());
 }
 
+// The alarm input's switch writes the one row of its kind; a copy hands that row to another
+// channel with alarm inputs, and a restart shows each channel its own.
+TEST_F(AlarmConfigPage, TheAlarmInputSwitchWritesItsOwnRowOnly)
+{
+    const QList<Row> before = stored(kChA);
+    const QList<Row> targetBefore = stored(kChA2);
+    open();
+    click(kChA);
+    ui().CaptureSwitch_IO->setChecked(true);
+    save();
+    const QList<Row> saved = rowsChangedSince(before, kChA);
+    ASSERT_EQ(saved.size(), 1);
+    const int kind = saved[0].type;
+    for (int other : {int(ALARM_MOTION), int(ALARM_VIDEO_LOSS), int(ALARM_INTELLIGENT), int(ALARM_PIR)}) {
+        EXPECT_NE(kind, other) << "the row of another tab";
+    }
+    EXPECT_EQ(saved[0], (Row{1, 0, 0, 0, kind, 0}));
+    EXPECT_EQ(stored(kChA2), targetBefore) << "a save leaves the other channel alone";
+
+    answerCopy({kChA2});
+    ui().m_CopyConfig->click();
+    EXPECT_EQ(copyDialogs, 1);
+    EXPECT_EQ(rowsChangedSince(targetBefore, kChA2), saved);
+
+    ui().CaptureSwitch_IO->setChecked(false);
+    save();
+    EXPECT_EQ(stored(kChA), before);
+
+    page.reset();
+    reload();
+    open();
+    click(kChA);
+    EXPECT_FALSE(ui().CaptureSwitch_IO->isChecked());
+    click(kChA2);
+    EXPECT_TRUE(ui().CaptureSwitch_IO->isChecked());
+}
+
 TEST_F(AlarmConfigPage, SubKindBoxesAndAllDecideTheIntelligentBits)
 {
     // Bit 7 is no box of the page: whatever is saved keeps it.
